Printed lines can vanish from the PDF. A page's top margin and its number of lines are set separately, and when together they need more than the 66 lines a Letter sheet holds, the last lines are drawn below the paper's edge and no error is raised. A negative margin, or one of 66 lines or more, loses text the same way. Lines past the bottom should continue at the top of a further sheet, without a sheet being added for blank lines alone. An impossible margin should count as none. Pages that fit must look as they do now.

The drawing loop puts line `l` of a page at `(page.top_margin + l) * pdf_line_points + baseline` and calls `cairo_show_page` once after the last line. Nothing compares that position with `letter_height`, which is 792 points. With `pdf_line_points` at 12, the sheet holds 66 lines, so any line for which margin plus index is 66 or more lands below the paper. Cairo does not treat drawing outside the page as an error, so the status stays successful and the file is written with text missing from view.

The input that leads there is ordinary. The margin and the text length come from separate printer commands in the stream, and a stream that sends neither gets 66 lines and no margin. A program that only asks for a top margin of 2 may therefore produce a page with 66 lines that starts at line 2. Whether the code that splits the stream already limits that sum still has to be checked, but `PrintedPage` itself allows it, and this loop accepts whatever it is given.

Here is that page in numbers, taking a font descent of 3 points, so that `baseline` is 9. The line with index 63 is at 65 * 12 + 9 = 789 and is the last one on the paper. Index 64 gives 66 * 12 + 9 = 801 and index 65 gives 813, both past 792, so two printed lines are gone. I want index 64 to be at 9 points on a second sheet and index 65 at 21 points on that same sheet. The first 64 lines keep exactly the positions they have today.

The simplest rule that does this is to count rows from the top edge of the page's first sheet and to treat the paper as continuous. The row is margin plus index, `row / sheet_lines` tells which sheet it belongs to, and `row % sheet_lines` tells which line of that sheet it is. For every row below 66 the quotient is 0 and the remainder is the row itself, so a page that fits gets the same coordinates and the same single sheet as before.

I considered repeating the top margin on each further sheet, which might look tidier. However, the room per sheet would then shrink with the margin: a margin of 65 would leave one line per sheet and turn 66 printed lines into 66 sheets. Counting straight on keeps the spacing between lines as the stream asked for it and spreads the same page over two sheets. Shrinking the text to fit is no option either, since `pdf_line_points` is a published constant and the printout promises 6 lines an inch.

Margins that no sheet can honour need a decision of their own. If a margin of 70 simply went through the division, the first sheet would be blank, and a margin in the millions would emit tens of thousands of blank sheets before the first word. `margin_lines` therefore treats any margin of `physical_page_lines` or more as 0. The number of sheets for a page is then bounded by its number of lines. For a margin of 70, the first line goes from 849 points, off the paper, to 9 points on the first sheet.

A negative margin needs the same treatment, for a less obvious reason. `page.top_margin` is an `int` and `l` is a `size_t`, so the present sum is computed unsigned. With a margin of -1, line 0 wraps around to the largest `size_t` value and is drawn absurdly far down, while line 1 wraps back to row 0. Under the new rows, that wrapped value would also make the sheet loop run practically forever. Taking the margin as 0 puts line 0 on the first row and line 1 on the second, and it keeps the division safe.

Blank lines must not cost paper. A page may have empty lines at its end that reach past row 65, and breaking to a new sheet as soon as the row count passes 66 would add an empty sheet to a printout that looks complete today. So I only start a further sheet when a line actually has glyphs to show. Since the glyph run is collected first, `glyphs.empty()` already answers that question, and it also covers a line made only of blank cells. Blank lines between printed ones still count as rows, so the text after them keeps its distance.

The final `cairo_show_page` stays unconditional. A page on which nothing is printed still comes out as one blank sheet, as it does now, and each page still begins on a fresh sheet, because the sheet counter lives inside `draw_page` and starts at 0 for every page. The font does not have to be set again after a break, since showing a page does not reset the context's font; the present loop already relies on that between pages.

The sheet capacity should not be another loose number. `physical_page_lines` arrives through the included header and already means 66 lines on 11 inches, so `sheet_lines` takes its value from there. A `static_assert` ties it to `letter_height` and `pdf_line_points`. If someone changes the paper or the line height without the other, the build stops instead of lines slipping off the bottom again.

Structurally, the nested loops would get hard to read with the row arithmetic added. I move the cell loop into `place_glyphs`, which fills a run for a given baseline height, and the sheet logic into `draw_page`, so that `draw_pages` only prepares the glyph table and the baseline. The function callers use, `write_pdf_printout`, keeps its signature and its error text. What they can notice is a PDF with more sheets than pages when a page overflows, and text in the normal place when a margin is impossible.

A test should pin down the sheet count and where the text goes. A page with margin 2 and 66 printed lines should give two sheets, with the last two lines on the second, and the same page with its last two lines empty should give one. Margin 0 with 66 lines should stay at one sheet, which guards the boundary. Margins of -1, 66 and 70 with a single line should each give one sheet with the line on its first row. Two pages in a row, the first overflowing, should show that the second starts on its own sheet.

@@ -2,7 +2,8 @@
  * Turns pages of code page 437 lines into PDF bytes in memory, then puts them in place as a file.
  * The font is scaled so that one advance is one column, a table maps the codes to glyphs once, and
  * each line goes out as one run of glyphs at computed positions. Drawing errors collect in cairo's
- * own status, which is read at the end, and a failed drawing never reaches the file.
+ * own status, which is read at the end, and a failed drawing never reaches the file. A page whose
+ * lines reach below the paper's bottom edge goes on at the top of a further sheet.
  */
 #include "platform/pdf_printout.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double letter_width = 612;  // 8.5 x 11 inches
 constexpr double letter_height = 792;
+// The lines one sheet holds. Sheets are broken by counting lines, so the paper has to be exactly
+// this many lines high.
+constexpr size_t sheet_lines = physical_page_lines;
+static_assert(sheet_lines * pdf_line_points == letter_height);
 
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -47,6 +52,14 @@
   return table;
 }
 
+// The lines left free above the page's first line. A margin below 0, or one that fills the whole
+// sheet, has no place on the paper for that line and counts as no margin; this also keeps a huge
+// margin from making a long run of blank sheets.
+size_t margin_lines(const PrintedPage& page) {
+  if (page.top_margin < 0 || page.top_margin >= physical_page_lines) return 0;
+  return static_cast<size_t>(page.top_margin);
+}
+
 // The font at the size that makes its advance one column.
 void set_column_font(cairo_t* cr, cairo_font_face_t* face) {
   cairo_set_font_face(cr, face);
@@ -58,6 +71,41 @@
   cairo_set_font_size(cr, m.x_advance > 0 ? pdf_column_points / m.x_advance : pdf_line_points);
 }
 
+// Fills `glyphs` with the run of one line whose baseline is `y` points below the sheet's top edge;
+// it is left empty when every cell is blank.
+void place_glyphs(const std::string& cells, const std::array<unsigned long, 256>& glyph, double y,
+                  std::vector<cairo_glyph_t>& glyphs) {
+  glyphs.clear();
+  for (size_t column = 0; column < cells.size(); ++column) {
+    // The cast keeps codes from 128 up from becoming negative indexes where char is signed.
+    unsigned long index = glyph[static_cast<uint8_t>(cells[column])];
+    if (index == 0) continue;
+    // The position comes from the column number, so skipped blanks keep their width: column 5
+    // starts at (3 + 5) * 7.2 = 57.6 points.
+    glyphs.push_back({index, (pdf_left_margin_columns + column) * pdf_column_points, y});
+  }
+}
+
+// Draws one page, on as many sheets as its printed lines need. Rows are counted from the top edge
+// of the first sheet as on continuous paper: with a margin of 2, line 64 is row 66, the first row
+// of the second sheet.
+void draw_page(cairo_t* cr, const PrintedPage& page, const std::array<unsigned long, 256>& glyph,
+               double baseline) {
+  const size_t margin = margin_lines(page);
+  size_t sheet = 0;
+  std::vector<cairo_glyph_t> glyphs;
+  for (size_t l = 0; l < page.lines.size(); ++l) {
+    const size_t row = margin + l;
+    place_glyphs(page.lines[l], glyph, (row % sheet_lines) * pdf_line_points + baseline, glyphs);
+    // Only a line that shows something moves on to its sheet, so blank lines at the end of a page
+    // add no empty sheet.
+    if (glyphs.empty()) continue;
+    for (; sheet < row / sheet_lines; ++sheet) cairo_show_page(cr);
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  }
+  cairo_show_page(cr);
+}
+
 void draw_pages(cairo_t* cr, const std::vector<PrintedPage>& pages) {
   const std::array<unsigned long, 256> glyph = glyph_table(cairo_get_scaled_font(cr));
   cairo_font_extents_t font;
@@ -65,27 +113,11 @@
   // Rests the descenders on the line's bottom edge: a descent of 3 points puts the baseline 9
   // points below the line's top.
   const double baseline = pdf_line_points - font.descent;
-  std::vector<cairo_glyph_t> glyphs;
-  for (const PrintedPage& page : pages) {
-    for (size_t l = 0; l < page.lines.size(); ++l) {
-      const std::string& cells = page.lines[l];
-      glyphs.clear();
-      for (size_t column = 0; column < cells.size(); ++column) {
-        // The cast keeps codes from 128 up from becoming negative indexes where char is signed.
-        unsigned long index = glyph[static_cast<uint8_t>(cells[column])];
-        if (index == 0) continue;
-        // The position comes from the column number, so skipped blanks keep their width: column 5
-        // starts at (3 + 5) * 7.2 = 57.6 points.
-        glyphs.push_back({index, (pdf_left_margin_columns + column) * pdf_column_points,
-                          (page.top_margin + l) * pdf_line_points + baseline});
-      }
-      if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    }
-    cairo_show_page(cr);
-  }
+  for (const PrintedPage& page : pages) draw_page(cr, page, glyph, baseline);
 }
 
-// The PDF file's bytes; false with `error` when cairo failed.
+// The PDF file's bytes, with at least one sheet for each page; false with `error` when cairo
+// failed.
 bool render(const std::vector<PrintedPage>& pages, cairo_font_face_t* face, std::string& pdf,
             std::string& error) {
   cairo_surface_t* surface =
